The settings file test loads a report once per data row, so it never exercises the refresh that follows a first load. A refresh must leave the tree's expansion as the user has it and must not touch the stored flags. Please cover that case too, with stored flags that disagree with the tree, so that a refresh which rereads or rewrites them is caught.

As the header comment says, the test body writes the "before" text, loads once and compares. That pins down a first load, including whether the file is replaced, because the last check relates the inode to whether the bytes were expected to change. A single load says nothing about the next report. ReportLoader promises that a report arriving with a reportCount above zero neither reads nor writes settings and leaves the expansion of the nodes as it is. If that promise broke, a user's collapsed sites could spring open on a refresh, and this class would still pass.

I add a separate slot, laterLoadIgnoresTheFile, rather than another column in the data table. The existing rows describe one file before and one file after a single load. The new case needs a second file text between two loads, which would be an empty column for the present rows. The same reportCount variable goes through both loads. It starts at zero and the first load raises it, so the second load becomes a later one in the same way as in the program. A QVERIFY on the count states that precondition, so a failure there is not mistaken for a settings problem.

The choice of flags decides whether the test can detect anything. The first text stores Beta as expanded, so the tree shows site 1 open and sites 0 and 2 closed. Before the second load I store the opposite: Alpha 1, Beta 0, Gamma 1. If the second load restored flags, sites 0 and 2 would open and the loop, which expects expansion exactly where site == 1, would fail at site 0. If it stored the tree's state instead, Beta's 0 would become 1 and the byte comparison would fail. With the same flags in both texts, neither mistake would show.

Some details need care. The loader lets go of the nodes it has read, so the document has to load the sample again before the second pass. The inode has to be taken after the test's own second write, because only a replacement made by the load should count. I keep the inode check next to the byte check because a write that puts identical bytes into a new file would pass the byte check alone. The small lambda opens, writes and closes the file within one call, so the text is on disk before either load reads it. It returns a bool so that QVERIFY in the slot itself stops the test when the write fails.

The header comment also has to change, since it describes a single test that loads once and a settings object shared by rows. It now mentions the test that loads twice and says that the path is set again before each run, whether that is a data row or the new slot. I leave the existing rows and checks alone. The new slot covers a second report of the same shape; a later report that gains or loses sites is a matter of the tree's structure and probably belongs with the loader's own tests.

@@ -2,8 +2,8 @@
  * Loads sample reports into a new tree form over a prepared settings file, then compares the
  * expanded sites, the file's bytes and its inode with what the data row expects. init() points the
  * settings at a file in a fresh temporary directory, and the test body writes the "before" text
- * there, loads once and compares. The settings object is shared by all rows, so its path has to be
- * set again before each of them.
+ * there, loads once and compares. A second test loads twice and changes the file in between. The
+ * settings object is shared by all of these runs, so its path has to be set again before each.
  */
 #include "ReportTests.h"
 
@@ -39,6 +39,7 @@
     void cleanup();
     void writesOnlyWhatChanges_data();
     void writesOnlyWhatChanges();
+    void laterLoadIgnoresTheFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -123,6 +124,33 @@
     QCOMPARE(inodeOf(m_path) == inodeBefore, after == before);
 }
 
+void TestLoadSettingsFile::laterLoadIgnoresTheFile() {
+    const auto writeFile = [this](const QByteArray &bytes) {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    XmlDocument document;
+    int reportCount = 0;
+    QVERIFY(writeFile("[Site.Beta]\nexpanded=1\n"));
+    document.load(reportSample("three-sites.xml"));
+    ReportLoader(*m_form, m_settings).load(document, reportCount, false);
+    QVERIFY(reportCount > 0);
+
+    // Every flag now says the opposite of the tree, so reading or storing one would show.
+    const QByteArray opposite =
+        "[Site.Alpha]\nexpanded=1\n[Site.Beta]\nexpanded=0\n[Site.Gamma]\nexpanded=1\n";
+    QVERIFY(writeFile(opposite));
+    const ino_t inodeBefore = inodeOf(m_path);
+    // The loader lets go of the nodes it has read, so the document needs the sample again.
+    document.load(reportSample("three-sites.xml"));
+    ReportLoader(*m_form, m_settings).load(document, reportCount, false);
+
+    for (int site = 0; site < 3; ++site)
+        QCOMPARE(m_form->isExpanded(m_form->model()->index(site, 0)), site == 1);
+    QCOMPARE(fileBytes(m_path), opposite);
+    QVERIFY(inodeOf(m_path) == inodeBefore);
+}
+
 int runTestLoadSettingsFile(int argc, char **argv) {
     TestLoadSettingsFile test;
     return QTest::qExec(&test, argc, argv);
